The stored-schema tests are weaker than they look. The byte checks search the whole serialized message, so a matching byte inside a name or type counts as a stored field; an `int8` field would already break the absence check. Several lenient-read checks look into a result without confirming that the read succeeded. Dictionaries are only tried at offset 0 and length 0, and the deepest allowed chain is only checked for acceptance. Please tie the byte checks to real field keys, make a refused read fail with its error text, and pin non-zero dictionary numbers, the rebuilt depth, and that the limit concerns depth rather than entry count.

These tests pin a stored format, so a failure should mean that the format or the reader has changed, and a pass should mean that the named property was really examined. Several checks fall short of that. I want to sharpen them without changing what the tests expect of the program.

The clearest case is the test of the edge fields. It serializes the field `x` of type `int32` and looks for the bytes 0x18, 0x30 and 0x38 anywhere in the message, to show that fields 3, 6 and 7 are absent. Its own comment admits the flaw: the search cannot tell a key from a character inside a text value, so it holds only while the name, type and storage class avoid those three bytes.

Take the same field with the type `int8`. It has id 0, it is not nullable and it has no encoding, so field 7 is still absent. Under the present lines, `bytes.find('\x38')` stops at the character 8 of `int8`, and the check fails although nothing is wrong. If the message is split by key first, that byte is part of the type's value, the key 0x38 has no values, and the check passes for the right reason.

The positive checks have the opposite weakness. `bytes.find("default")` is satisfied by those letters anywhere in the message, even as part of a longer value. The searches for the parent id bytes and for the empty dictionary message accept any matching position too. With this particular data they probably hit the intended fields, but nothing in the checks ensures it.

I therefore want a small helper, `wire_fields`, that walks the top level of a message and maps each key to the raw values stored under it. I keep the whole key, which is the field number together with the wire type, because the existing comments already speak in terms of 0x20 and 0x42. Keeping the wire type also means that the parent id check still insists on a varint, as it does today through its leading 0x20 byte.

I considered comparing against one complete expected byte string instead. That would be stricter still, but it would fix the order and the number of every field, and these lines do not spell out the number of the storage class, for example. Reading the values back through the message getters is no substitute either: a getter returns zero both for an absent field and for a stored zero, and this test is about exactly that difference.

The walker reads the varints itself rather than using the protobuf parser, which keeps the check independent of the code that produced the bytes. It handles wire types 0 and 2, which are probably the only ones at the top level of a field message. Anything else, or a length that runs past the end, is recorded as a test failure and ends the walk, so such a message cannot pass silently or cause an out-of-range read.

For the parent id, the value under 0x20 must now be exactly one entry of nine 0xff bytes and a final 0x01. This is the same ten-byte form as before, without the key in front, because the key is now the lookup. For the dictionary at offset 0 and length 0, the key 0x42 must hold exactly one empty value. For the storage class, exactly one complete value must equal `default`, so a longer text containing the word no longer counts.

An absence check is only convincing if the same lookup can also find something. I follow it with the `int8` variant and then set id 5, nullable and the `Plain` encoding, and expect each of the three keys to hold one value. I compare the count and not the encoding's number, because the round trip is what matters to a reader and the number is not stated in these lines.

The second problem is how results are read. `field_from_pb(code5)->encoding` and the similar lines go straight through `->`, and so does `dict_back->dictionary`. The engine's `Result` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If a message that should be tolerated were refused one day, the test could crash or read garbage instead of saying what the reader objected to.

A short template, `must_read`, solves this in one place. When the read succeeded, it returns the value. Otherwise it records a failure with the error's own text and returns a default value, so the following expressions stay well defined. Asserting `has_value()` before every check would also work, but it needs a named result and an extra line for each case. While I am in the lenient test, the local `Case` struct can go, since the cases are written as separate messages and do not use it.

Dictionary numbers are tested only at zero. In `Dictionary`, both `offset` and `length` default to 0, so a reader that created the record and ignored its contents would pass the present checks. With offset 300 and length 5 such a reader would return 0 and 0 and fail. Using two different non-zero numbers also catches a swap of the two. I keep the zero case, because it is the one that proves that an empty submessage still marks a dictionary field.

The last gap concerns the depth limit. After the last entry is removed from the deep list, the test asks only whether the list is accepted; a reader that dropped the inner levels would satisfy that. I want to follow the first child downwards and count the levels, which must equal `kMaxFieldDepth`. There should also be a flat list with one entry more than the limit, all of them top-level, and it has to be read in full. That separates a limit on depth from a limit on the number of entries. I give those entries distinct names so that the case does not depend on how duplicate names are treated.

No other file has to change, and the messages under test keep their current meaning. The new code needs only the standard map, string and vector types, so I include those headers directly, along with the one for fixed-width integers. What still has to be confirmed is that the whole test program passes with the stricter lookups. I expect it to, because each new expectation follows from the field numbers and zero-value rules that these tests already state, or from a plain round trip.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace quarn_file {
 namespace {
 
@@ -29,6 +34,47 @@
   std::string out;
   EXPECT_TRUE(m.SerializeToString(&out));
   return out;
+}
+
+// Splits a serialized field message by key: each key maps to the raw values stored under it, in
+// order, without the length in front of a length-delimited one. A key is the field number shifted
+// left by 3 plus the wire type, 0 for a varint and 2 for a length-delimited value.
+std::map<uint64_t, std::vector<std::string>> wire_fields(const std::string& bytes) {
+  std::map<uint64_t, std::vector<std::string>> out;
+  size_t pos = 0;
+  // Reads the varint at `pos` and moves past it.
+  auto varint = [&] {
+    uint64_t value = 0;
+    for (int shift = 0; pos < bytes.size() && shift < 64; shift += 7) {
+      const uint8_t byte = static_cast<uint8_t>(bytes[pos++]);
+      value |= uint64_t{byte & 0x7fu} << shift;
+      if (byte < 0x80) break;
+    }
+    return value;
+  };
+  while (pos < bytes.size()) {
+    const uint64_t key = varint();
+    const uint64_t wire_type = key & 7;
+    const uint64_t length = wire_type == 2 ? varint() : 0;
+    const size_t start = pos;
+    if (wire_type == 0) varint();
+    if ((wire_type != 0 && wire_type != 2) || length > bytes.size() - pos) {
+      ADD_FAILURE() << "cannot split the value of key " << key << " at byte " << pos;
+      break;
+    }
+    pos += length;
+    out[key].push_back(bytes.substr(start, pos - start));
+  }
+  return out;
+}
+
+// The value of a read that has to succeed. A refusal fails the test with the error's own text, and
+// a default value stands in so that the checks after it never look into an error.
+template <class T>
+T must_read(quarn_core::Result<T> result) {
+  if (result.has_value()) return *std::move(result);
+  ADD_FAILURE() << result.error().to_string();
+  return T{};
 }
 
 // Parses a hand-made field message.
@@ -66,17 +112,15 @@
   // A top-level field carries parent id -1 as ten varint bytes after key byte 0x20.
   Field top = field("x", 0, -1, "int32");
   top.nullable = false;
-  // The absence check below searches the whole message for the key bytes 0x18, 0x30 and 0x38 (3, 6
-  // and 7 shifted left by 3), so it holds only while the name, type and storage class avoid them:
-  // the type `int8` would break it, as the character 8 is 0x38.
   const std::string bytes = wire(field_to_pb(top)[0]);
+  auto stored = wire_fields(bytes);
   // Field number 4 as a varint gives key 4 << 3 = 0x20; -1 is sign-extended to 64 bits, which
   // takes nine bytes of seven set bits each and a last byte for the one bit left.
-  const std::string minus_one = std::string("\x20", 1) + std::string(9, '\xff') + "\x01";
-  EXPECT_NE(bytes.find(minus_one), std::string::npos);
-  // id 0, not nullable and no encoding: fields 3, 6 and 7 are absent.
-  for (char key : {'\x18', '\x30', '\x38'})
-    EXPECT_EQ(bytes.find(key), std::string::npos) << int(key);
+  const std::string minus_one = std::string(9, '\xff') + "\x01";
+  EXPECT_EQ(stored[0x20], std::vector<std::string>{minus_one});
+  // id 0, not nullable and no encoding: fields 3, 6 and 7 are absent. Their keys are the numbers
+  // shifted left by 3.
+  for (uint64_t key : {0x18u, 0x30u, 0x38u}) EXPECT_TRUE(stored[key].empty()) << key;
   auto back = field_from_pb(parse(bytes));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->id, 0);
@@ -84,26 +128,44 @@
   EXPECT_FALSE(back->nullable);
   EXPECT_FALSE(back->encoding.has_value());
 
+  // A key byte inside a text is no key: the character 8 of `int8` is 0x38.
+  top.logical_type.text = "int8";
+  EXPECT_TRUE(wire_fields(wire(field_to_pb(top)[0]))[0x38].empty());
+  // Values other than zero bring the three fields back, once each.
+  top.id = 5;
+  top.nullable = true;
+  top.encoding = quarn_core::FieldEncoding::Plain;
+  auto filled = wire_fields(wire(field_to_pb(top)[0]));
+  for (uint64_t key : {0x18u, 0x30u, 0x38u}) EXPECT_EQ(filled[key].size(), 1u) << key;
+
   // A dictionary at offset 0 of length 0 is the empty message 0x42 0x00.
   Field dict = field("d", 1, -1, "dict:string:int32:false");
   // 0x42 is field number 8 with the length-delimited wire type, 8 << 3 | 2. Offset and length are
   // zero and so left out, yet the submessage itself must survive to mark a dictionary field.
   dict.dictionary = quarn_core::Dictionary{0, 0, nullptr};
-  EXPECT_NE(wire(field_to_pb(dict)[0]).find(std::string("\x42\x00", 2)), std::string::npos);
-  auto dict_back = field_from_pb(parse(wire(field_to_pb(dict)[0])));
-  ASSERT_TRUE(dict_back->dictionary.has_value());
-  EXPECT_EQ(dict_back->dictionary->offset, 0u);
-  EXPECT_EQ(dict_back->dictionary->length, 0u);
-
-  // The storage class is always written.
-  EXPECT_NE(bytes.find("default"), std::string::npos);
+  // One value under the key, and that value empty.
+  EXPECT_EQ(wire_fields(wire(field_to_pb(dict)[0]))[0x42], std::vector<std::string>(1));
+  Field dict_back = must_read(field_from_pb(parse(wire(field_to_pb(dict)[0]))));
+  ASSERT_TRUE(dict_back.dictionary.has_value());
+  EXPECT_EQ(dict_back.dictionary->offset, 0u);
+  EXPECT_EQ(dict_back.dictionary->length, 0u);
+
+  // Zero is also the default of both numbers, so only others show that they are stored and read.
+  dict.dictionary = quarn_core::Dictionary{300, 5, nullptr};
+  dict_back = must_read(field_from_pb(parse(wire(field_to_pb(dict)[0]))));
+  ASSERT_TRUE(dict_back.dictionary.has_value());
+  EXPECT_EQ(dict_back.dictionary->offset, 300u);
+  EXPECT_EQ(dict_back.dictionary->length, 5u);
+
+  // The storage class is always written, as a whole value of its own.
+  size_t defaults = 0;
+  for (const auto& [key, values] : stored) {
+    for (const auto& value : values) defaults += value == "default" ? 1 : 0;
+  }
+  EXPECT_EQ(defaults, 1u);
 }
 
 TEST(StoredSchema, ReadingToleratesWhatTheWriterNeverWrites) {
-  struct Case {
-    const char* name;
-    PbField pb;
-  };
   PbField with_type;
   with_type.set_type(2);
   with_type.set_name("t");
@@ -121,19 +183,17 @@
   PbField empty_class;
   empty_class.set_storage_class("");
 
-  auto t = field_from_pb(with_type);
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->name, "t");
-  EXPECT_FALSE(field_from_pb(code5)->encoding.has_value());
-  EXPECT_FALSE(field_from_pb(code_neg)->encoding.has_value());
-  EXPECT_EQ(field_from_pb(bad_utf8)->metadata.at("k"), "a\xEF\xBF\xBD");
-  EXPECT_EQ(field_from_pb(extension)->metadata.at("ARROW:extension:name"), "x");
-  EXPECT_EQ(field_from_pb(empty_class)->storage_class, quarn_core::StorageClass::Default);
+  EXPECT_EQ(must_read(field_from_pb(with_type)).name, "t");
+  EXPECT_FALSE(must_read(field_from_pb(code5)).encoding.has_value());
+  EXPECT_FALSE(must_read(field_from_pb(code_neg)).encoding.has_value());
+  EXPECT_EQ(must_read(field_from_pb(bad_utf8)).metadata.at("k"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(must_read(field_from_pb(extension)).metadata.at("ARROW:extension:name"), "x");
+  EXPECT_EQ(must_read(field_from_pb(empty_class)).storage_class, quarn_core::StorageClass::Default);
 
   // A lead byte whose continuation is cut off counts as one ill-formed sequence.
   PbSchema schema;
   (*schema.mutable_metadata())["m"] = "\xc3";
-  EXPECT_EQ(schema_from_pb(schema)->metadata.at("m"), "\xEF\xBF\xBD");
+  EXPECT_EQ(must_read(schema_from_pb(schema)).metadata.at("m"), "\xEF\xBF\xBD");
 }
 
 TEST(StoredSchema, EncodingCodesAndStorageClassesRoundTrip) {
@@ -182,7 +242,23 @@
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error().kind(), QuarnErrorKind::Schema);
   deep.mutable_fields()->RemoveLast();
-  EXPECT_TRUE(schema_from_pb(deep).has_value());
+  // The deepest chain allowed comes back with every level in place.
+  const Schema deepest = must_read(schema_from_pb(deep));
+  ASSERT_EQ(deepest.fields.size(), 1u);
+  size_t depth = 1;
+  for (const Field* f = &deepest.fields[0]; !f->children.empty(); f = &f->children[0]) ++depth;
+  EXPECT_EQ(depth, size_t(kMaxFieldDepth));
+
+  // The limit is on depth alone: one entry more than that is fine when all are top-level.
+  PbSchema flat;
+  for (int32_t i = 0; i <= int32_t(kMaxFieldDepth); ++i) {
+    auto* f = flat.add_fields();
+    f->set_name("c" + std::to_string(i));
+    f->set_id(i);
+    f->set_parent_id(-1);
+    f->set_logical_type("int32");
+  }
+  EXPECT_EQ(must_read(schema_from_pb(flat)).fields.size(), size_t(kMaxFieldDepth) + 1);
 }
 
 }  // namespace
